The first-banner benchmark and its libcurl anchor each report a single total per ad. When the total grows, nobody can tell whether Constructor, the wait for the ad or the rendering became slower, nor whether the anchor spent its time fetching or decoding. Report the mean time of these stages beside each total, and leave what the totals measure as it is.

BM_Service_FirstBanner takes one start time, runs ConstructService, turns the event loop until BannerShowsAd is true, renders the frame, and then passes Seconds(start) to SetIterationTime. Only that sum reaches the report, together with the label of the ad. BM_Service_FirstBanner_Curl does the same: the two requests, the decoding and curl_easy_cleanup all end up in one number. Three different kinds of work are therefore added up on one side and at least two on the other, so a change in the total does not say where it comes from.

The boundaries between the stages already exist in the code, so I only need to read the clock at each of them. In the service benchmark they are the successful return of ConstructService, the end of the waiting loop and the end of RenderN. In the anchor they are the end of the fetch expression and the end of DecodeAnswer. I measure every boundary from the same start, so the stages are differences of one series of readings, and the three service stages add up exactly to the time given to SetIterationTime. The reports go into state.counters with kAvgIterations, which turns the summed seconds into a mean per iteration. Separate benchmarks per stage would be the other way, but the wait cannot run without Constructor before it, and stages taken from different runs would not add up to the total.

As an illustration, take one iteration where Constructor returns after 0.002 s, the ad shows at 0.005 s and the frame is rendered at 0.006 s. The present code reports 6000 microseconds and nothing else. The new code still reports 6000 microseconds, and adds construct_s 0.002, answers_s 0.003 and render_s 0.001. For an anchor iteration with the fetch done at 0.001 s and the decoding done at 0.0015 s, the counters are fetch_s 0.001 and decode_s 0.0005.

Some details need care. The anchor's total also covers curl_easy_cleanup, so fetch_s and decode_s together stay slightly below it, and a comment should say so. fetch_s also includes making the handle and comparing the bodies, because both happen before that clock reading. The sums are updated after the failure checks, and the counters are set after the loop, so a run that ends in SkipWithError publishes no stage values. The extra clock readings, two in each benchmark, fall inside the timed interval, but their cost should be negligible beside round trips and PNG decoding.

The values are in seconds, which the _s suffix states, while the total keeps its microsecond unit. To check the result, I would run both ads and confirm that construct_s, answers_s and render_s add up to the reported time apart from rounding, and that fetch_s plus decode_s does not exceed the anchor's time. The service's answers_s is then the figure to hold against the anchor's two stages, although Constructor already sends the configuration request, so the split between the two sides is not exactly the same.

@@ -135,11 +135,23 @@
 #endif
 }
 
+// A stage of a benchmark, reported beside its total: the mean seconds an
+// iteration spent in it, from the seconds of all iterations.
+benchmark::Counter StageMean(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The stages add up to the total: Constructor, the wait until the banner
+// shows the ad, the frame rendered.
 void BM_Service_FirstBanner(benchmark::State& state)
 {
     const AdKind kind = static_cast<AdKind>(state.range(0));
     bench::LocalHttpServer& server = ServerOf(kind);
     const std::string address = server.Url("");
+    double constructSum = 0.0;
+    double answersSum = 0.0;
+    double renderSum = 0.0;
     for (auto _ : state) {
         bench::BenchHost host(false);
         const Clock::time_point start = Clock::now();
@@ -147,6 +159,7 @@
             state.SkipWithError("Constructor failed");
             return;
         }
+        const double constructedAt = Seconds(start);
         while (!BannerShowsAd(host, kind)) {
             if (Seconds(start) > 10.0) {
                 state.SkipWithError("no ad showed within 10 s");
@@ -154,14 +167,22 @@
             }
             Osp::Base::Runtime::EventLoop::RunOne(100);
         }
+        const double shownAt = Seconds(start);
         std::unique_ptr<Osp::Graphics::Bitmap> frame(VunaDevice::Screen::RenderN(host.Frame()));
-        state.SetIterationTime(Seconds(start));
+        const double renderedAt = Seconds(start);
+        state.SetIterationTime(renderedAt);
         if (frame == nullptr) {
             state.SkipWithError("the frame did not render");
             return;
         }
+        constructSum += constructedAt;
+        answersSum += shownAt - constructedAt;
+        renderSum += renderedAt - shownAt;
         bench::BenchHost::Drain();
     }
+    state.counters["construct_s"] = StageMean(constructSum);
+    state.counters["answers_s"] = StageMean(answersSum);
+    state.counters["render_s"] = StageMean(renderSum);
     state.SetLabel(LABELS[kind]);
 }
 
@@ -217,6 +238,9 @@
     const std::string configUrl = server.Url(std::string("/rest/ad/xml?") + CONFIG_MARKER);
     const std::string checkinUrl = server.Url(std::string("/rest/ad/xml?") + CHECKIN_MARKER);
     std::string body;
+    // The stages; closing the connection is in the total only.
+    double fetchSum = 0.0;
+    double decodeSum = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         CURL* curl = curl_easy_init();
@@ -224,14 +248,20 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         const bool fetched = CurlGet(curl, configUrl, body) && body == ConfigAnswer() &&
                              CurlGet(curl, checkinUrl, body) && body == AdAnswer(kind);
+        const double fetchedAt = Seconds(start);
         const bool decoded = fetched && DecodeAnswer(body, kind);
+        const double decodedAt = Seconds(start);
         curl_easy_cleanup(curl);
         state.SetIterationTime(Seconds(start));
         if (!decoded) {
             state.SkipWithError("libcurl did not fetch or decode the answers");
             return;
         }
-    }
+        fetchSum += fetchedAt;
+        decodeSum += decodedAt - fetchedAt;
+    }
+    state.counters["fetch_s"] = StageMean(fetchSum);
+    state.counters["decode_s"] = StageMean(decodeSum);
     state.SetLabel(LABELS[kind]);
 }
 
